The page's four concentrations each have a bar, a picture and a caption, but several tests exercise only one or two of them. The bottom-of-bar test covers only [K]i, and the out-of-range test only [K]e. The programme-field test moves only [Na]e and GNa, and each picture gets only some of the click cases. A control wired to its neighbour's value could therefore pass.

Please extend these tests, and the nearby ones on recording, stepping and the equilibrium mode, to the controls they leave out. They should also show that moving one control leaves the other settings alone. Keep the existing expectations; the program itself stays as it is.

The page repeats the same arrangement four times: [K]i, [K]e, [Na]i and [Na]e each have a scroll bar, an ion picture, a caption, a member in ModeleMembrane and a field in EtapeProg. The page routes the four bars through one shared handler that receives a record of pointers, and the two conductance bars work in a similar way. With that design the arithmetic is hard to get wrong for one ion only. The likely mistake is a wrong pointer in one record, and only a test that touches that particular ion catches it.

The present tests sample this grid unevenly. barre_en_bas moves Scroll_ki alone, hors_bornes overfills c_ke alone, and champ_du_programme moves only Scroll_nae and Scroll_gna. In clics, the upper limit is tried on ima_ki and the lower one on ima_ke, while each sodium picture gets a single click in one direction. If the [Na]i bar wrote into the nae field of a step, none of these four tests would notice.

A second weakness is what gets compared. clics looks only at the member it expects to change, so a click that also altered another concentration would pass. champ_du_programme compares nae and gna of step 2 and leaves the other four fields unchecked. For wiring mistakes, the settings that must not move matter as much as the one that must.

I want a single description of the four ions, so I put a small IonEssai table ahead of Banc. Each entry holds the caption prefix, the names of the bar, picture and label, and the two member pointers. It replaces the chain of conditionals that clics uses to turn a picture name into a ModeleMembrane member. I could copy each test three more times, but then the copies would hold the very wiring I am trying to check, and they would drift apart.

The other shared piece is verifier_reglages in Banc. It takes an EtapeProg and compares the model, the six bar positions and the six captions with it. EtapeProg already names exactly the six settings of the page, so it serves well as an expected state. The method does not suit a concentration of 0, because the model replaces a zero with 0.1. The bottom-of-bar case therefore keeps its own checks, and the helper's comment says so.

With these two pieces, a new test drags each concentration bar to 151, 7, 300 and 20 in turn and expects 150, 6, 300 and 20. After each move the whole page is compared, with the other settings expected at their start-up values. I set positions directly and do not trigger page or arrow steps on the other three bars, because their step sizes are a property of each control that I would have to check first.

For clics I run the full list of cases on all four pictures. I also prepare the starting concentration by moving the bar, where the test now assigns the member and calls calcul_images. The bar and the caption are then in a known state before the click, so the cases where nothing should change can be checked in full as well. A left click on ima_nai at 8 shows the gain: at present only c_nai is compared with 18, whereas afterwards the bar must stand at 282, the caption must read "[Na]i=18", and the other five settings must be untouched.

barre_en_bas needs expected values for three more ions, and I work them out by hand. The zero becomes 0.1 and the factor is −61/2.3, about −26.5217. With [K]e at 0.1, EK is −26.5217 × ln(1500), which gives −193.96. With [Na]i at 0.1, ENa is 26.5217 × ln(1440), which gives 192.88, and with [Na]e at 0.1 it is −26.5217 × ln(80), which gives −116.22. The existing 108.59 for [K]i comes from the same formula, which is a useful cross-check.

The picture size after calcul_images also differs between the two kinds of ion. The area is 13 × 0.1, or 1.3 square pixels. For potassium, with a ratio of 18/21, the height rounds to 1 and the width to 1, as the test already says. For sodium the ratio is 18/32, so the height is the rounded square root of 0.73, which is 1, and the width is 1 / 0.5625 rounded, which is 2. The sodium rows therefore expect a picture 2 wide and 1 high.

hors_bornes follows the same reasoning at the other end. At 300 the area is 3900, so a potassium picture is 58 high, the figure already in the test, and 68 wide. A sodium picture is 47 high and 84 wide. I compare the whole size and no longer just the height, and I still put the bar at the top first, so that moving the bar cannot be what brings the value back within range.

champ_du_programme stays one test and is not split into rows, because the accumulation is informative. With no current step, all six bars move and step 1 must remain empty. With step 2 current, each concentration bar goes to 121 in turn, and after each move the complete step must equal the expected one with 120 in one more field. GK at 62 and GNa at 37 follow. A bar that wrote into its neighbour's field would fail at its own move, and step 1 is checked again at the end.

The recording and stepping tests have the same holes. The recording rows already move Scroll_nae and click ima_ke, so I add rows for Scroll_ke and Scroll_nai and for the other three pictures. In recule_charge_l_etape the two steps differ only in gk and ki, so a loader that forgot [Na]e would pass. I give the steps different values in all six fields and check the full settings after going back and after going forward. edition_montre_l_etape can use the same helper, which keeps its comparisons and adds the concentrations it does not look at.

In the equilibrium mode, equilibre_changement_k changes [K]i only, although [K]e enters both the particle count and EK. A second row puts [K]e at 50. The count is then 150 + 50 = 200, and the arrow is |−26.5217 × ln 3|, or 29.14, which rounds to 29. The [K]i row keeps 106 particles and a width of 75. I leave the sodium bars out of this test, since only potassium takes part in the animation.

The main risk is an expectation that is true for one ion and not for another. I limit it by deriving each number from formulas that the file already states and by relying on the shared handlers. The bottom position of 300 for Scroll_nai is probably the same as for the other bars, since the concentration range is common to all four; a run of the suite has to confirm it. Because the rows carry the ion's name, a failure says straight away which control is wired wrongly.

@@ -22,6 +22,38 @@
 Q_DECLARE_METATYPE(QList<EtapeProg>)
 
 namespace {
+
+// One ion concentration of the page: its controls, and where the model and a
+// programme step hold it.
+struct IonEssai {
+    const char *nom; // the caption's text before "="
+    const char *barre;
+    const char *image;
+    const char *etiquette;
+    double ModeleMembrane::*modele;
+    int32_t EtapeProg::*champ;
+    bool potassium;
+    // The caption at concentration c, padded to two characters.
+    QString legende(int c) const { return QString(nom) + QString("=%1").arg(c, 2); }
+};
+
+constexpr int NB_IONS = 4;
+const IonEssai IONS[NB_IONS] = {
+    {"[K]i", "Scroll_ki", "ima_ki", "lab_ki", &ModeleMembrane::c_ki, &EtapeProg::ki, true},
+    {"[K]e", "Scroll_ke", "ima_ke", "lab_ke", &ModeleMembrane::c_ke, &EtapeProg::ke, true},
+    {"[Na]i", "Scroll_nai", "ima_nai", "lab_nai", &ModeleMembrane::c_nai, &EtapeProg::nai, false},
+    {"[Na]e", "Scroll_nae", "ima_nae", "lab_nae", &ModeleMembrane::c_nae, &EtapeProg::nae, false},
+};
+
+// The page's settings after start-up.
+const EtapeProg DEPART{0, 0, 150, 6, 8, 144};
+
+// One row per concentration: its index in IONS.
+void lignes_par_ion()
+{
+    QTest::addColumn<int>("ion");
+    for (int i = 0; i < NB_IONS; ++i) QTest::newRow(IONS[i].nom) << i;
+}
 
 // The page after the main window's start-up steps 8, 13, 14 and 15.
 struct Banc {
@@ -60,6 +92,24 @@
         QPushButton *b = bouton(nom);
         QVERIFY2(b && b->isVisibleTo(page.get()) && b->isEnabled(), qPrintable(nom));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The model, the six bars and their captions all hold the settings `e`
+    // (concentrations above 0: the model keeps 0.1 for a zero).
+    void verifier_reglages(const EtapeProg &e)
+    {
+        const ModeleMembrane &m = page->etat.membrane;
+        QCOMPARE(m.gk, e.gk);
+        QCOMPARE(m.gna, e.gna);
+        QCOMPARE(barre("Scroll_gk")->value(), 100 - e.gk);
+        QCOMPARE(barre("Scroll_gna")->value(), 100 - e.gna);
+        QCOMPARE(etiquette("lab_gk")->text(), QString("GK=%1").arg(e.gk));
+        QCOMPARE(etiquette("lab_gna")->text(), QString("GNa=%1").arg(e.gna));
+        for (const IonEssai &i : IONS) {
+            const int c = e.*i.champ;
+            QCOMPARE(m.*i.modele, double(c));
+            QCOMPARE(barre(i.barre)->value(), 300 - c);
+            QCOMPARE(etiquette(i.etiquette)->text(), i.legende(c));
+        }
     }
     // The membrane timers tick until Em no longer moves.
     void laisser_regler()
@@ -143,6 +193,23 @@
         QCOMPARE(b.image("ima_ki")->pos(), QPoint(149, 151));
         QCOMPARE(b.image("ima_nae")->pos(), QPoint(306, 203));
         QCOMPARE(b.image("ane")->pos(), QPoint(338, 89));
+    }
+
+    // Each concentration bar stores even values into its own concentration and
+    // shows them in its own caption; the other settings stay at start-up.
+    void barres_concentration_data() { lignes_par_ion(); }
+    void barres_concentration()
+    {
+        QFETCH(int, ion);
+        const IonEssai &i = IONS[ion];
+        Banc b;
+        EtapeProg attendu = DEPART;
+        const QList<QPair<int, int>> valeurs{{151, 150}, {7, 6}, {300, 300}, {20, 20}};
+        for (const auto &[glisse, garde] : valeurs) {
+            b.barre(i.barre)->setValue(300 - glisse);
+            attendu.*i.champ = garde;
+            b.verifier_reglages(attendu);
+        }
     }
 
     // Concentration bar actions from [K]i = 150 (position 150).
@@ -183,35 +250,36 @@
     // Picture clicks: left +10 up to 300, right −10 while it stays above 0.
     void clics_data()
     {
-        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("ion");
         QTest::addColumn<int>("bouton");
-        QTest::addColumn<double>("avant");
-        QTest::addColumn<double>("apres");
-        QTest::newRow("left at 296 changes nothing") << "ima_ki" << int(Qt::LeftButton) << 296.0 << 296.0;
-        QTest::newRow("left at 290 gives 300") << "ima_ki" << int(Qt::LeftButton) << 290.0 << 300.0;
-        QTest::newRow("right at 6 changes nothing") << "ima_ke" << int(Qt::RightButton) << 6.0 << 6.0;
-        QTest::newRow("right at 10 changes nothing") << "ima_ke" << int(Qt::RightButton) << 10.0 << 10.0;
-        QTest::newRow("right at 16 gives 6") << "ima_ke" << int(Qt::RightButton) << 16.0 << 6.0;
-        QTest::newRow("left on Na inside") << "ima_nai" << int(Qt::LeftButton) << 8.0 << 18.0;
-        QTest::newRow("right on Na outside") << "ima_nae" << int(Qt::RightButton) << 144.0 << 134.0;
-        QTest::newRow("middle button does nothing") << "ima_ki" << int(Qt::MiddleButton) << 150.0 << 150.0;
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("apres");
+        for (int i = 0; i < NB_IONS; ++i) {
+            const char *nom = IONS[i].nom;
+            QTest::addRow("%s: left at 296 changes nothing", nom) << i << int(Qt::LeftButton) << 296 << 296;
+            QTest::addRow("%s: left at 290 gives 300", nom) << i << int(Qt::LeftButton) << 290 << 300;
+            QTest::addRow("%s: left at 8 gives 18", nom) << i << int(Qt::LeftButton) << 8 << 18;
+            QTest::addRow("%s: right at 6 changes nothing", nom) << i << int(Qt::RightButton) << 6 << 6;
+            QTest::addRow("%s: right at 10 changes nothing", nom) << i << int(Qt::RightButton) << 10 << 10;
+            QTest::addRow("%s: right at 16 gives 6", nom) << i << int(Qt::RightButton) << 16 << 6;
+            QTest::addRow("%s: right at 144 gives 134", nom) << i << int(Qt::RightButton) << 144 << 134;
+            QTest::addRow("%s: middle button does nothing", nom) << i << int(Qt::MiddleButton) << 150 << 150;
+        }
     }
     void clics()
     {
-        QFETCH(QString, nom);
+        QFETCH(int, ion);
         QFETCH(int, bouton);
-        QFETCH(double, avant);
-        QFETCH(double, apres);
-        Banc b;
-        ModeleMembrane &m = b.p().etat.membrane;
-        double ModeleMembrane::*champ = nom == "ima_ki"    ? &ModeleMembrane::c_ki
-                                        : nom == "ima_ke"  ? &ModeleMembrane::c_ke
-                                        : nom == "ima_nai" ? &ModeleMembrane::c_nai
-                                                           : &ModeleMembrane::c_nae;
-        m.*champ = avant;
-        b.p().calcul_images();
-        QTest::mouseClick(b.image(nom), Qt::MouseButton(bouton), {}, QPoint(1, 1));
-        QCOMPARE(m.*champ, apres);
+        QFETCH(int, avant);
+        QFETCH(int, apres);
+        const IonEssai &i = IONS[ion];
+        Banc b;
+        b.barre(i.barre)->setValue(300 - avant);
+        QTest::mouseClick(b.image(i.image), Qt::MouseButton(bouton), {}, QPoint(1, 1));
+        // The bar and the caption follow; the other settings do not move.
+        EtapeProg attendu = DEPART;
+        attendu.*i.champ = apres;
+        b.verifier_reglages(attendu);
     }
 
     void clic_jusqu_en_haut()
@@ -224,17 +292,36 @@
         QCOMPARE(b.etiquette("lab_ki")->text(), QString("[K]i=300"));
     }
 
+    // A bar at the bottom: the caption shows 0, the model reads it as 0.1.
+    void barre_en_bas_data()
+    {
+        QTest::addColumn<int>("ion");
+        QTest::addColumn<QSize>("taille"); // of 0.1: an area of 1.3 square pixels
+        QTest::addColumn<QString>("potentiel");
+        QTest::addColumn<QString>("legende");
+        // 61/2.3 × ln(6 / 0.1), then −61/2.3 × ln(150 / 0.1)
+        QTest::newRow("[K]i") << 0 << QSize(1, 1) << "Label9" << "EeqK=108.59";
+        QTest::newRow("[K]e") << 1 << QSize(1, 1) << "Label9" << "EeqK=-193.96";
+        // 61/2.3 × ln(144 / 0.1), then −61/2.3 × ln(8 / 0.1)
+        QTest::newRow("[Na]i") << 2 << QSize(2, 1) << "Label10" << "EnaK=192.88";
+        QTest::newRow("[Na]e") << 3 << QSize(2, 1) << "Label10" << "EnaK=-116.22";
+    }
     void barre_en_bas()
     {
-        Banc b;
-        b.barre("Scroll_ki")->setValue(300);
-        QCOMPARE(b.etiquette("lab_ki")->text(), QString("[K]i= 0"));
-        QCOMPARE(b.image("ima_ki")->size(), QSize(0, 0));
-        QCOMPARE(b.p().etat.membrane.c_ki, 0.1);
-        QCOMPARE(b.etiquette("Label9")->text(), QString("EeqK=108.59"));
+        QFETCH(int, ion);
+        QFETCH(QSize, taille);
+        QFETCH(QString, potentiel);
+        QFETCH(QString, legende);
+        const IonEssai &i = IONS[ion];
+        Banc b;
+        b.barre(i.barre)->setValue(300);
+        QCOMPARE(b.etiquette(i.etiquette)->text(), i.legende(0));
+        QCOMPARE(b.image(i.image)->size(), QSize(0, 0));
+        QCOMPARE(b.p().etat.membrane.*i.modele, 0.1);
+        QCOMPARE(b.etiquette(potentiel)->text(), legende);
         b.p().calcul_images();
-        QCOMPARE(b.image("ima_ki")->size(), QSize(1, 1));
-        QCOMPARE(b.barre("Scroll_ki")->value(), 300);
+        QCOMPARE(b.image(i.image)->size(), taille);
+        QCOMPARE(b.barre(i.barre)->value(), 300);
     }
 
     // GK 100 at start: em covers half the distance to EK at each tick.
@@ -322,26 +409,42 @@
     void champ_du_programme()
     {
         Banc b;
+        const Programme &p = b.p().etat.programme;
         b.p().BitBtn16Click(); // "Program.COURBE"
-        b.barre("Scroll_nae")->setValue(300 - 100);
-        QCOMPARE(b.p().etat.programme.etape(1).nae, 0);
+        for (const IonEssai &i : IONS) b.barre(i.barre)->setValue(300 - 100);
+        b.barre("Scroll_gk")->setValue(100 - 50);
+        b.barre("Scroll_gna")->setValue(100 - 50);
+        QCOMPARE(p.etape(1), EtapeProg{});
         b.p().etat.etape = 2;
-        b.barre("Scroll_nae")->setValue(300 - 121);
+        // Each bar fills its own field and leaves the five others as they were.
+        EtapeProg attendu;
+        for (const IonEssai &i : IONS) {
+            b.barre(i.barre)->setValue(300 - 121);
+            attendu.*i.champ = 120;
+            QCOMPARE(p.etape(2), attendu);
+        }
+        b.barre("Scroll_gk")->setValue(100 - 62);
+        attendu.gk = 62;
+        QCOMPARE(p.etape(2), attendu);
         b.barre("Scroll_gna")->setValue(100 - 37);
-        QCOMPARE(b.p().etat.programme.etape(2).nae, 120);
-        QCOMPARE(b.p().etat.programme.etape(2).gna, 37);
-        QCOMPARE(b.p().etat.programme.etape(1).nae, 0);
+        attendu.gna = 37;
+        QCOMPARE(p.etape(2), attendu);
+        QCOMPARE(p.etape(1), EtapeProg{});
     }
 
     // A value out of range never reaches the model unclamped.
+    void hors_bornes_data() { lignes_par_ion(); }
     void hors_bornes()
     {
-        Banc b;
-        b.barre("Scroll_ke")->setValue(0); // already at the top
-        b.p().etat.membrane.c_ke = 1000;
+        QFETCH(int, ion);
+        const IonEssai &i = IONS[ion];
+        Banc b;
+        b.barre(i.barre)->setValue(0); // already at the top
+        b.p().etat.membrane.*i.modele = 1000;
         b.p().calcul_images();
-        QCOMPARE(b.p().etat.membrane.c_ke, 300.0);
-        QCOMPARE(b.image("ima_ke")->height(), 58); // Round(√(18/21 × 3900))
+        QCOMPARE(b.p().etat.membrane.*i.modele, 300.0);
+        // Heights: Round(√(18/21 × 3900)) and Round(√(18/32 × 3900))
+        QCOMPARE(b.image(i.image)->size(), i.potassium ? QSize(68, 58) : QSize(84, 47));
     }
     // ---- Curve programme ----
 
@@ -427,9 +530,14 @@
         QTest::newRow("GK bar") << "Scroll_gk" << 70 << 10 << EtapeProg{70, 0, 150, 6, 8, 144};
         QTest::newRow("GNa bar") << "Scroll_gna" << 30 << 60 << EtapeProg{40, 30, 150, 6, 8, 144};
         QTest::newRow("[K]i bar") << "Scroll_ki" << 100 << 200 << EtapeProg{40, 0, 100, 6, 8, 144};
+        QTest::newRow("[K]e bar") << "Scroll_ke" << 40 << 200 << EtapeProg{40, 0, 150, 40, 8, 144};
+        QTest::newRow("[Na]i bar") << "Scroll_nai" << 60 << 200 << EtapeProg{40, 0, 150, 6, 60, 144};
         QTest::newRow("[Na]e bar") << "Scroll_nae" << 50 << 250 << EtapeProg{40, 0, 150, 6, 8, 50};
-        // A left click adds 10 to [K]e: 6 then 16.
+        // A left click adds 10 to the concentration: [K]e 6 then 16.
+        QTest::newRow("[K]i picture clicked") << "ima_ki" << 0 << 0 << EtapeProg{40, 0, 160, 6, 8, 144};
         QTest::newRow("[K]e picture clicked") << "ima_ke" << 0 << 0 << EtapeProg{40, 0, 150, 16, 8, 144};
+        QTest::newRow("[Na]i picture clicked") << "ima_nai" << 0 << 0 << EtapeProg{40, 0, 150, 6, 18, 144};
+        QTest::newRow("[Na]e picture clicked") << "ima_nae" << 0 << 0 << EtapeProg{40, 0, 150, 6, 8, 154};
     }
     void enregistrement_garde_les_etapes()
     {
@@ -498,19 +606,21 @@
     void recule_charge_l_etape()
     {
         Banc b;
-        b.p().etat.programme.etape(1) = {20, 0, 150, 6, 8, 144};
-        b.p().etat.programme.etape(2) = {60, 0, 100, 6, 8, 144};
+        // The two steps differ in each of the six settings.
+        const EtapeProg etape1{20, 30, 150, 6, 8, 144};
+        const EtapeProg etape2{60, 10, 100, 20, 40, 120};
+        b.p().etat.programme.etape(1) = etape1;
+        b.p().etat.programme.etape(2) = etape2;
         b.p().etat.etape = 2;
         b.p().BitBtn16Click();
         b.p().recule1Click();
         QCOMPARE(b.p().etat.etape, 1);
-        QCOMPARE(b.etiquette("lab_gk")->text(), QString("GK=20"));
-        QCOMPARE(b.etiquette("lab_ki")->text(), QString("[K]i=150"));
+        b.verifier_reglages(etape1);
         QCOMPARE(dans_colonne(b.plot(), 5, NOIR), 220 - dans_colonne(b.plot(), 5, ROUGE) - dans_colonne(b.plot(), 5, BLEU)
                                                       - dans_colonne(b.plot(), 5, MARINE));
         b.p().BitBtn17Click();
         QCOMPARE(b.p().etat.etape, 2);
-        QCOMPARE(b.etiquette("lab_ki")->text(), QString("[K]i=100"));
+        b.verifier_reglages(etape2);
     }
 
     void avance_ajoute_une_copie()
@@ -612,14 +722,7 @@
             if (nom == "BitBtn18") b.finir_essai();
         }
         QCOMPARE(b.p().etat.etape, etape);
-        QCOMPARE(s_gk->value(), 100 - gk);
-        QCOMPARE(s_gna->value(), 100 - gna);
-        QCOMPARE(b.etiquette("lab_gk")->text(), QString("GK=%1").arg(gk));
-        QCOMPARE(b.etiquette("lab_gna")->text(), QString("GNa=%1").arg(gna));
-        QCOMPARE(b.p().etat.membrane.gk, gk);
-        QCOMPARE(b.p().etat.membrane.gna, gna);
-        QCOMPARE(b.etiquette("lab_ki")->text(), QString("[K]i=150"));
-        QCOMPARE(b.etiquette("lab_ke")->text(), QString("[K]e= 6"));
+        b.verifier_reglages({gk, gna, 150, 6, 8, 144});
         b.laisser_regler();
         QVERIFY2(qAbs(b.p().etat.membrane.em - em) < 1e-6, qPrintable(QString::number(b.p().etat.membrane.em)));
         QCOMPARE(b.etiquette("Lab_em")->text(), legende_em);
@@ -719,17 +822,33 @@
         if (fleches) QCOMPARE(b.image("ima_fl_e_i")->width(), 61); // |Round(61.07)|
     }
 
-    // A change of [K]i in the equilibrium mode resets the counts and redraws.
+    // A change of [K]i or [K]e in the equilibrium mode resets the counts and
+    // redraws.
+    void equilibre_changement_k_data()
+    {
+        QTest::addColumn<QString>("barre");
+        QTest::addColumn<int>("valeur");
+        QTest::addColumn<int>("nb_ions"); // [K]i + [K]e
+        QTest::addColumn<int>("largeur");
+        // |Round(-26.52 × ln(100 / 6))| = |Round(-74.62)|
+        QTest::newRow("[K]i lowered to 100") << "Scroll_ki" << 100 << 106 << 75;
+        // |Round(-26.52 × ln(150 / 50))| = |Round(-29.14)|
+        QTest::newRow("[K]e raised to 50") << "Scroll_ke" << 50 << 200 << 29;
+    }
     void equilibre_changement_k()
     {
+        QFETCH(QString, barre);
+        QFETCH(int, valeur);
+        QFETCH(int, nb_ions);
+        QFETCH(int, largeur);
         Banc b;
         b.p().BitBtn12Click();
         b.p().GOClick();
         for (int t = 0; t < 50; ++t) b.p().Timer_animTimer();
-        b.barre("Scroll_ki")->setValue(300 - 100);
-        QCOMPARE(b.p().etat.anim.nb_ions, 106);
+        b.barre(barre)->setValue(300 - valeur);
+        QCOMPARE(b.p().etat.anim.nb_ions, nb_ions);
         QCOMPARE(b.p().etat.anim.n_ticks, 0);
-        QCOMPARE(b.image("Ima_fl_i_e")->width(), 75); // |Round(-26.52 × ln(100 / 6))| = |Round(-74.62)|
+        QCOMPARE(b.image("Ima_fl_i_e")->width(), largeur);
         QVERIFY(b.p().Timer_anim->isActive());
     }
 
